When a job's last sub-job has reported that it is finished and a work item's status arrives only afterwards, the stand-in supervisor stores the item but leaves the job's status as it was. A job can stay pending with no items left to do, or hide a late failure. Once no sub-job is running, the job's status and completion time should follow late item reports too, so that clients see the job end.

A job's status is settled in only one of the two report handlers. In subjobReport, a job with another running sub-job is set to kStatusRunning. Otherwise it takes the value of settledStatus, and time_complete is set when that value is not active. The work item handler copies the reported fields into the item, refreshes job.todo with itemsLeft and saves the job, but it does not touch job.status or job.time_complete. The supervisor promises that once no sub-job is running, the job's status follows its agenda: complete when every item is, failed when an item or a sub-job failed, pending while items are left. That promise breaks when the item report comes second.

Take a job with one sub-job and one item that is still running. The sub-job reports complete first, so anyRunning is false and settledStatus gives kStatusPending because an item is left. Then the item's report arrives with status complete. Under the present lines the item gets its time_complete and todo becomes 0, yet the job is saved as pending and no time_complete is set for it. With the new lines the same report makes the job kStatusComplete and sets its time_complete. If the late report says failed instead, the job stays pending today and becomes kStatusFailed after the change.

I want both handlers to apply one rule, so I move the decision from subjobReport into a helper, settleJob, and call it from both places. Copying the branch into the work handler would also work, but the two copies could drift apart, and this problem is already one of two handlers disagreeing. Refusing item reports from a finished sub-job would lose a valid result. For sub-job reports the outcome stays the same, because the helper holds the same test, the same two status assignments and the same completion time.

The work handler calls the helper only when the job has at least one sub-job. A job that never had a sub-job has none whose end could settle it, so an item report leaves its status alone as before. While a sub-job is running, the helper sets kStatusRunning, which the job should probably have already from its assignment. A further accepted item report on a job that has already ended settles it again. It can therefore move time_complete forward, or return the job to pending if the item is reported as unfinished. That matches how the item's own completion time is refreshed. The call comes before saveJob, so the stored file gets the status, the time and todo together. The comment in subjobReport says that only the last sub-job to finish settles the job, so it has to change as well.

A test should assign a sub-job, hand out the only item, report the sub-job complete and then the item complete, and expect the stored job to be complete with todo 0 and a nonzero time_complete. A second case should send a late failed item and expect a failed job. A third should keep another sub-job running and check that the job stays running after an item report. A job without sub-jobs should keep its status.

@@ -79,6 +79,17 @@
   for (int32_t i = 0; i < job.subjobs.count(); ++i)
     if (isActive(job.subjobs[i].status) && !isPending(job.subjobs[i].status)) return true;
   return false;
+}
+
+// Brings the job's status in line with its sub-jobs and its agenda: running while a sub-job runs,
+// settled from the agenda otherwise. A job that ends this way gets its completion time.
+void settleJob(Job& job) {
+  if (anyRunning(job)) {
+    job.setStatus(kStatusRunning);
+    return;
+  }
+  job.setStatus(settledStatus(job));
+  if (!isActive(job.status)) job.time_complete.value = now();
 }
 
 }  // namespace
@@ -235,15 +246,10 @@
   stored->address = message.sender;
   stored->last_update.value = now();
   if (!isActive(stored->status)) stored->time_complete.value = now();
-  // While another sub-job still runs, the job stays running, and only the last to finish settles
-  // it from the agenda. With two sub-jobs, the first reporting complete leaves the job running;
-  // the second reporting complete, with every item complete, makes it complete.
-  if (anyRunning(job)) {
-    job.setStatus(kStatusRunning);
-  } else {
-    job.setStatus(settledStatus(job));
-    if (!isActive(job.status)) job.time_complete.value = now();
-  }
+  // While another sub-job still runs, the job stays running. With two sub-jobs, the first
+  // reporting complete leaves the job running; the second reporting complete, with every item
+  // complete, makes it complete. Item reports that come later settle the job again (workReport).
+  settleJob(job);
   job.todo = itemsLeft(job);
   if (!saveJob(job, comm)) return;
   {
@@ -341,6 +347,9 @@
   item->address = message.sender;
   item->last_update.value = now();
   if (!isActive(item->status)) item->time_complete.value = now();
+  // The report may come after the last sub-job has finished, when no sub-job report follows that
+  // would settle the job. A job that never had a sub-job keeps its status.
+  if (job.subjobs.count() > 0) settleJob(job);
   job.todo = itemsLeft(job);
   if (!saveJob(job, comm)) return;
   {
